The shuffle tests check which rows a round shows, but sort them before comparing, so a round that walked the table from first to last would satisfy that check. The tests should show that the rows left in a round come in every order about equally often, with and without a Record index, over deleted numbers and in a round restored partway. They should also pin how the round addresses the table, that the number returned is the one it asked for, and the time-of-day seed and draws behind it. The program's behaviour stays as it is.

The central helper here is FinishRound. It takes the changes still due in a round, sorts them and compares them with the table's remaining rows. That is the right check for completeness, since each row must come once, but the sort throws away the order, and order is what makes a shuffle a shuffle.

A concrete failure shows the gap. Suppose the round always took the lowest number not yet shown. Over rows 1, 2 and 3 it would give 1, 2, 3; FinishRound would sort that into 1, 2, 3 and accept it. The next round would start at 1 after ending on 3, so even the rule that a round does not open with the previous round's last tagline would hold.

TShuffleRound::Move promises more: each draw is uniform among the rows not shown, and the seed advances with each draw. If every draw is uniform, every order of the remaining rows is equally likely. That consequence can be observed from outside, so I test it instead of reaching for the private Next or Unshown.

The new helper, EveryOrderAlike, starts the same round 30000 times, plays out the rows it has left, and counts each order in a map keyed by the sequence. Three rows give 6 orders, so the fair share is 5000 each, and I allow 10 percent either way, from 4500 to 5500. With the lowest-first round above, the map would hold one order counted 30000 times, and both the number of orders and the share would fail.

I considered checking only the first row drawn. That is cheaper, but it says nothing about the draws after it, where the shown rows have to be skipped correctly. Whole orders of three rows cover both, and six buckets keep the random spread small: a fair generator gives a standard deviation of about 65 on 5000, so a tolerance of 500 is wide. The seed starts from a fixed value in the fixture, so the outcome is the same on every run.

The seed has to carry on from one repetition to the next while the round is reset. If the helper restored the seed as well, it would replay a single order 30000 times. This also makes the helper sensitive to a Move that forgets to advance the seed, because the same order would then keep coming back.

The cases follow the ways a row can be numbered. Records 1, 2, 3 have no gaps; records 2, 5, 9 make some draws land on deleted numbers; the same records without an index are reached by place. A last case shows five of eight rows, keeps the bytes, deletes one unshown row, adds record 9 and reads the bytes back. Three rows are left again, and the added one must be as likely as the others in every position.

I leave out the share of each order in a round that directly follows another. Its first row is restricted by the last row of the round before, so the orders are no longer all possible, and the interface does not spell out the distribution under that restriction as plainly. Starting from fresh or partly shown rounds avoids asserting something that is only probably true.

The fake table is also too forgiving. GoToPlace dereferences std::next at whatever place it gets, so with three records and place 4 it reads the end iterator, which is undefined behaviour and not a clear failure. It now asserts that the place is between 1 and the number of records. GoToRecord answers even when the fake claims to have no index, so it now expects indexed to be true, because a table without that index has to be reached by place.

Change ignores the value of Move's result except for zero and hands back table.at. If Move returned 7 after moving the table to row 3, today's helper would return 3 and nobody would notice. The fake now remembers the number it was last asked for, and Change expects the result to equal it. I compare with the number asked for and not with table.at, because by place the two legitimately differ: over 2, 5, 9, place 2 stands on record 5. Change also expects Last to give the same number, after the restart when the case restarts on every change.

The fake counts lookups as well. A number found deleted is meant to be marked so that the draw does not return to it, and a round that forgot the mark would still finish correctly, just more slowly. In a new round over eight records up to 64, I expect each number to be looked up at most once, and at least eight numbers to be looked up so that the check is not empty. For the pair 3 and 90000000, which the existing comment says is numbered by place, I expect no lookup by Record number at all.

The set_difference call appears both in FinishRound and in the test with added and deleted rows, and the new helper needs the same list. I move it into a small fixture function, Left, so that there is one definition of the rows still due. It needs its argument sorted, as the two present uses already do. The empty-table check also gains the case without an index, since zero is the documented answer for an empty table however its rows are numbered.

For the generator, the present assertion on RandomRow(99, 5) only compares two spellings of the same call. I pin the documented arithmetic instead. RandomSeed(1, 2, 3, 4) is 3723004 and the last millisecond of the day is 86399999. From seed 1, a draw over 100 advances the seed to 134775814; times 100 that is 13477581400, whose high 32 bits are 3, so the draw is 4. A few further draws are compared with the formula for other row counts, along with RandomRow from the same seed, and an empty table must give row 0.

These checks rely on the documented contract and add no requirement on the program, so a failure would mean that the round or the generator breaks a promise it already makes. The repetitions run on sets of at most nine records in memory, so the cost should be small. The opening comment lists what the tests cover, so it has to mention the orders and the generator too.

@@ -1,7 +1,8 @@
 // The shuffle's round over a table kept as a set of Record numbers: every row once a
 // round, across restarts, deletions, additions and a table made anew; rounds that never
-// begin with the tagline the last one ended on; bytes that name their table and give a
-// new round when damaged; and the random change that always changes.
+// begin with the tagline the last one ended on; rows that come in every order alike;
+// bytes that name their table and give a new round when damaged; the random change that
+// always changes; and the generator's seed and draws.
 #include "framework/rules/RandomPick.h"
 #include "framework/rules/ShuffleRound.h"
 
@@ -23,6 +24,10 @@
     std::set<std::uint32_t> records;
     bool indexed = true;  // has an index on Record
     std::uint32_t at = 0; // the Record number of the row it stands on
+    // The number it was last asked to go to: a Record number or a place.
+    std::uint32_t asked = 0;
+    // How often each Record number was looked up.
+    std::map<std::uint32_t, int> lookups;
 
     void Fill(std::uint32_t from, std::uint32_t to) {
         for (std::uint32_t r = from; r <= to; ++r)
@@ -32,12 +37,20 @@
     bool OrderByRecord() override { return indexed; }
     std::uint32_t LastRecord() override { return *records.rbegin(); }
     bool GoToRecord(std::uint32_t number) override {
+        EXPECT_TRUE(indexed) << "a lookup by Record without an index on it";
+        asked = number;
+        ++lookups[number];
         if (!records.count(number))
             return false;
         at = number;
         return true;
     }
-    void GoToPlace(std::uint32_t place) override { at = *std::next(records.begin(), place - 1); }
+    void GoToPlace(std::uint32_t place) override {
+        ASSERT_GE(place, 1u);
+        ASSERT_LE(place, records.size());
+        asked = place;
+        at = *std::next(records.begin(), place - 1);
+    }
 };
 
 class ShuffleRoundTest : public ::testing::Test {
@@ -47,7 +60,13 @@
         const std::uint32_t shown = round.Move(seed, table);
         if (restartEveryChange)
             round = rules::TShuffleRound::FromBytes(round.Bytes(), kTable);
-        return shown == 0 ? 0 : table.at;
+        if (shown == 0)
+            return 0;
+        // The number shown is the one the table was sent to, and the round (read again
+        // from its bytes when restarted) knows it as the last.
+        EXPECT_EQ(shown, table.asked);
+        EXPECT_EQ(round.Last(), shown);
+        return table.at;
     }
     Numbers Changes(size_t n) {
         Numbers shown;
@@ -55,15 +74,40 @@
             shown.push_back(Change());
         return shown;
     }
+    // The table's rows less `before` (sorted), in Record order.
+    Numbers Left(const Numbers& before) const {
+        Numbers left;
+        std::set_difference(table.records.begin(), table.records.end(), before.begin(),
+                            before.end(), std::back_inserter(left));
+        return left;
+    }
     // The rows not yet shown in this round, shown; they must be the table's rows less
     // `before`, each once.
     void FinishRound(const Numbers& before) {
-        Numbers expected;
-        std::set_difference(table.records.begin(), table.records.end(), before.begin(),
-                            before.end(), std::back_inserter(expected));
+        const Numbers expected = Left(before);
         Numbers rest = Changes(expected.size());
         std::sort(rest.begin(), rest.end());
         EXPECT_EQ(rest, expected);
+    }
+    // The round `start`, in which `before` were shown, finished over and over with the
+    // seed running on: the rows left must come in every order, each about as often.
+    void EveryOrderAlike(const rules::TShuffleRound& start, const Numbers& before) {
+        const Numbers left = Left(before);
+        int ways = 1;
+        for (size_t n = 2; n <= left.size(); ++n)
+            ways *= static_cast<int>(n);
+        const int times = 30000;
+        std::map<Numbers, int> orders;
+        for (int i = 0; i < times; ++i) {
+            round = start;
+            ++orders[Changes(left.size())];
+        }
+        EXPECT_EQ(static_cast<int>(orders.size()), ways);
+        const double share = static_cast<double>(times) / ways;
+        for (const auto& [order, came] : orders) {
+            EXPECT_EQ(Sorted(order), left);
+            EXPECT_NEAR(came, share, share * 0.1) << "order " << testing::PrintToString(order);
+        }
     }
     static Numbers Sorted(Numbers n) {
         std::sort(n.begin(), n.end());
@@ -103,16 +147,45 @@
         }
     }
     table = TFakeTable();
-    EXPECT_EQ(Change(), 0u) << "an empty table";
+    for (bool indexed : {true, false}) {
+        table.indexed = indexed;
+        EXPECT_EQ(Change(), 0u) << "an empty table, indexed " << indexed;
+    }
+}
+
+TEST_F(ShuffleRoundTest, TheRowsLeftInARoundComeInEveryOrderAlike) {
+    // Whole rounds: over numbers without a gap, over numbers most of which are deleted,
+    // and over places.
+    struct Case {
+        std::set<std::uint32_t> records;
+        bool indexed;
+    } cases[] = {{{1, 2, 3}, true}, {{2, 5, 9}, true}, {{2, 5, 9}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "rows up to " << *c.records.rbegin() << ", indexed " << c.indexed);
+        table.records = c.records;
+        table.indexed = c.indexed;
+        EveryOrderAlike(rules::TShuffleRound(kTable), {});
+    }
+
+    // The rest of a round kept partway, with one of its unshown rows deleted and a row
+    // added since.
+    SCOPED_TRACE("the rest of a round kept partway");
+    table = TFakeTable();
+    table.Fill(1, 8);
+    round = rules::TShuffleRound(kTable);
+    const Numbers shown = Sorted(Changes(5));
+    const std::string bytes = round.Bytes();
+    table.records.erase(Left(shown).front());
+    table.Fill(9, 9);
+    EveryOrderAlike(rules::TShuffleRound::FromBytes(bytes, kTable), shown);
 }
 
 TEST_F(ShuffleRoundTest, RowsAddedJoinTheRoundAndDeletedOnesAreSkipped) {
     table.Fill(1, 10);
     const Numbers shown = Sorted(Changes(4));
     // Two unshown rows and one shown row go; three rows come.
-    Numbers unshown;
-    std::set_difference(table.records.begin(), table.records.end(), shown.begin(), shown.end(),
-                        std::back_inserter(unshown));
+    const Numbers unshown = Left(shown);
     table.records.erase(unshown[0]);
     table.records.erase(unshown[1]);
     table.records.erase(shown[0]);
@@ -124,13 +197,19 @@
     // numbers, which are skipped.
     round = rules::TShuffleRound(kTable);
     table.records = {2, 5, 9, 17, 30, 31, 40, 64};
-    FinishRound({});
+    table.lookups.clear();
+    FinishRound({});
+    EXPECT_GE(table.lookups.size(), table.records.size());
+    for (auto [number, times] : table.lookups)
+        EXPECT_EQ(times, 1) << "number " << number << " looked up again in the same round";
     FinishRound({});
     // So sparse that a bit a number would cost more than a few bytes a row: the rows are
     // numbered by their place.
     table.records = {3, 90000000};
-    FinishRound({});
-    FinishRound({});
+    table.lookups.clear();
+    FinishRound({});
+    FinishRound({});
+    EXPECT_TRUE(table.lookups.empty()) << "places need no lookup by Record";
 }
 
 TEST_F(ShuffleRoundTest, TheBytesNameTheirTableAndDamageStartsANewRound) {
@@ -186,6 +265,26 @@
     }
     EXPECT_EQ(rules::RandomRow(99, 1, 1), 1) << "one row yields that row";
     EXPECT_EQ(rules::RandomRow(99, 5), rules::RandomRow(99, 5, 0)) << "no current row";
+    EXPECT_EQ(rules::RandomRow(99, 0), 0) << "an empty table";
+}
+
+TEST(RandomPick, TheSeedIsTheTimeOfDayAndEachDrawAdvancesIt) {
+    EXPECT_EQ(rules::RandomSeed(0, 0, 0, 0), 0u);
+    EXPECT_EQ(rules::RandomSeed(1, 2, 3, 4), 3723004u);
+    EXPECT_EQ(rules::RandomSeed(23, 59, 59, 999), 86399999u);
+
+    // 134775814 * 100 is 3 * 2^32 and a remainder.
+    std::uint32_t seed = 1;
+    EXPECT_EQ(rules::RandomDraw(seed, 100), 4);
+    EXPECT_EQ(seed, 134775814u);
+    for (int n : {1, 2, 10, 5000}) {
+        const std::uint32_t next = seed * 134775813u + 1u;
+        const std::uint64_t product = static_cast<std::uint64_t>(next) * static_cast<std::uint64_t>(n);
+        const int drawn = 1 + static_cast<int>(product >> 32);
+        EXPECT_EQ(rules::RandomRow(seed, n), drawn) << "a row of " << n;
+        EXPECT_EQ(rules::RandomDraw(seed, n), drawn) << "a draw of " << n;
+        EXPECT_EQ(seed, next);
+    }
 }
 
 } // namespace
